When a picture's date is carried past midnight, the day, month and year move on but the day of the week stays at the starting date's value. A picture dated from a key picture late on a Saturday therefore reads as Sunday's date with Saturday's weekday. Please make the weekday follow the date whenever whole days are carried, so that the two agree for whoever displays or stores them. If the starting weekday does not fit the starting date, for instance because the field was never filled in, leave it as it is.

`AdvanceDateTime` works on a `_XZ_SYSTEMTIME`, and that record has a `wDayOfWeek` field beside its year, month and day. The function takes `year`, `month` and `day` from the record, adds the carried whole days with `day += days`, and then takes off month lengths until the day fits its month. The weekday has no part in any of this. Once `days` is not zero, the record has a new date and the old weekday.

This matters because `CRunningDate` dates a picture by passing a copy of its key date through this function. A key picture shortly before midnight is enough to give the pictures after it a mismatched pair, until another key picture brings its own date. The date travels onwards in the `stTime` field of the display record, so a host that prints the weekday would print the wrong one.

The simplest answer is to add `days` to the weekday modulo 7 every time. I don't want that, because a stream may leave the field at 0, and 0 also means Sunday. Blind addition would turn an unset field into Monday after midnight on any date. The opposite answer is to calculate the weekday afresh from the final date. That has a similar fault: an unset field would keep its 0 before midnight and suddenly hold a real weekday afterwards, although the stream never supplied one.

So I move the weekday only when it is already right for the starting date. That needs a small calculation, `WeekdayOf`, placed next to `DaysIn` so that both share one set of month lengths and one leap rule. It counts the days up to the given date and takes the remainder by 7, with 0 for Sunday and 6 for Saturday. I take that numbering from the usual convention for a system-time record with these fields; the place where the splitters fill in the key date should still be checked against it. A value that does not match, including anything above 6, is left alone.

Take a record for 31 August 2024, a Saturday, with `wDayOfWeek` 6 and `days` equal to 1. At present the day becomes 32, August's 31 days come off, and the result is 1 September with weekday 6. With the new condition, `WeekdayOf(2024, 8, 31)` gives 6, which matches, so the weekday becomes (6 + 1) % 7 = 0, Sunday. If the same record arrives with weekday 0, the comparison of 0 with 6 fails and the weekday stays 0, exactly as it does today.

Damaged dates need some care, because this function already tolerates them. The comparison uses the local `year`, `month` and `day`, where an invalid month or a zero day has already been replaced by 1, so it starts from the same date as the month loop. A day past the end of its month also works, since `WeekdayOf` simply counts on into the next month, as the loop does. Year 0 would make a count of preceding years go below zero, so I count 400 years extra. That span is 146097 days, exactly 20871 weeks, and changes no weekday. A record full of zeros is treated as 1 January of year 0, a Saturday, so its weekday of 0 does not match and remains.

One ambiguity remains: an unset 0 on a date that really is a Sunday looks like a correct weekday and will move on. The result is then the true weekday of the new date, so I accept it. When `days` is 0 the weekday is not touched, and pictures on the key picture's own day keep the value they have now.

I make `DaysIn` and `WeekdayOf` `constexpr`, so that a few known dates can be checked at compile time, among them 1 March in 1900 and in 2000, which separate the two century rules. A unit test should pin down the Saturday-to-Sunday wrap, a carry of several days across a month end, a mismatched weekday that stays, and an advance within one day that leaves the field alone.

@@ -3,7 +3,8 @@
  * header writer, calendar arithmetic for picture dates, and bookkeeping for skip bits, output pins
  * and a decryption key. The skip, pin and key functions keep no state: they work on variables the
  * caller owns and change them only when they return MP_OK. CRunningDate dates a picture by passing
- * a copy of its key date through AdvanceDateTime.
+ * a copy of its key date through AdvanceDateTime, which moves the day of the week along with the
+ * date, provided that the weekday it is given is the right one for the date it starts from.
  */
 #include "WorkModule/Splitter/SplitterTools.h"
 
@@ -19,7 +20,7 @@
 constexpr size_t kFirstFrameBuffer = 512u << 10;
 
 // A century year is leap only when 400 divides it: February has 28 days in 1900 and 29 in 2000.
-uint32_t DaysIn(uint32_t month, uint32_t year) {
+constexpr uint32_t DaysIn(uint32_t month, uint32_t year) {
     switch (month) {
         case 4:
         case 6:
@@ -34,6 +35,23 @@
             return 31;
     }
 }
+
+// The weekday of a date: 0 is Sunday and 6 is Saturday. The day may run past the end of its month:
+// February 31 has the weekday of March 3, or of March 2 in a leap year.
+constexpr uint32_t WeekdayOf(uint32_t year, uint32_t month, uint64_t day) {
+    // January 1 of year 1 is a Monday, so the count of days from there, taken by 7, is the weekday.
+    // 400 years are 146097 days, which is 20871 whole weeks: counting them on top changes no
+    // weekday and keeps the years before year 0 from going below zero.
+    const uint32_t before = year + 399;
+    uint64_t days = uint64_t{before} * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (uint32_t m = 1; m < month; ++m) days += DaysIn(m, year);
+    return static_cast<uint32_t>(days % 7);
+}
+// 1900 has no February 29 and 2000 has one.
+static_assert(WeekdayOf(1900, 3, 1) == 4);
+static_assert(WeekdayOf(2000, 3, 1) == 3);
+static_assert(WeekdayOf(2024, 12, 31) == 2);
+static_assert(WeekdayOf(0, 1, 1) == 6);
 
 }  // namespace
 
@@ -111,6 +129,12 @@
     uint32_t year = t->wYear;
     uint32_t month = t->wMonth >= 1 && t->wMonth <= 12 ? t->wMonth : 1;
     uint64_t day = t->wDay >= 1 ? t->wDay : 1;
+    // The weekday moves by the same whole days, but only if it is right for the starting date. A
+    // stream may leave the field at 0, and counting on from that would make up a weekday: Saturday
+    // August 31, 2024 plus 1 day turns 6 into 0, while a 0 given with that date stays 0.
+    const uint32_t weekday = t->wDayOfWeek;
+    if (days != 0 && weekday == WeekdayOf(year, month, day))
+        t->wDayOfWeek = static_cast<uint16_t>((weekday + days) % 7);
     day += days;
     // January 30 plus 2 days starts as day 32; taking off January's 31 leaves February 1.
     for (uint32_t len = DaysIn(month, year); day > len; len = DaysIn(month, year)) {
